The save panel is offered whatever preset name the caller passes, even one that cannot be a file name, such as a title containing a slash, a colon or a line break. The user must then repair it by hand. Such characters should appear as hyphens in the suggested name, so that it can be accepted as it stands.

Today `runSavePanel` passes the request through `inLastFolder`, which only fills in an empty `folder`, and then straight to the presenter. `presetName` therefore arrives exactly as the caller wrote it. The field is meant as the text of the panel's name field, within `folder`, so it should be a single file name. If it comes from a title, it can easily hold a slash, and a panel then probably reads the part before the slash as a subfolder. Colons, question marks and similar characters are refused by Windows, and a line break makes no sense in a name field.

I prefer to handle this here rather than in the callers or in a presenter. Every save request goes through this function on its way to the installed presenter, so one small helper beside `inLastFolder` covers them all, and a scripted presenter in a test receives the same name as the real one. Refusing the request or clearing the name would throw away a useful suggestion, whereas a hyphen for each unsuitable character keeps the name readable. I apply the Windows set on all platforms, because a saved file may well be carried to another machine.

With `presetName` set to "Left/Right: slow", the presenter receives that same text today; afterwards it receives "Left-Right- slow". A name such as "walk.txt" passes through unchanged, because the dot is not in the set, and an empty name stays empty. Letters outside ASCII are untouched too, since besides the listed characters only code units below 0x20 are replaced. The helper takes the request by value, as `inLastFolder` does, so the caller's own request is not modified.

The path that the user finally chooses must not be rewritten: it is the panel's answer, and it goes to `LastFolder::remember` and back to the caller as before. A test should use a scripted presenter that records the request, and check one name with a slash and a line break, one ordinary name with an extension, and that the returned path equals the presenter's answer.

@@ -37,6 +37,20 @@
 {
     if (request.folder.isEmpty())
         request.folder = LastFolder::start();
+    return request;
+}
+
+// A preset name may come from a title, which can hold characters that no file name may have. Each
+// of them becomes a hyphen. The set is the one Windows reserves, applied on every platform so that
+// a saved file can be carried to another.
+FilePanelRequest withPlainPresetName(FilePanelRequest request)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : request.presetName) {
+        // Below 0x20 are the control characters, line breaks and tabs among them.
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
     return request;
 }
 
@@ -118,7 +132,9 @@
 {
     if (!onMainThread() || !installedPresenter)
         return {};
-    const QString path = installedPresenter->runSavePanel(inLastFolder(request));
+    // Only the suggestion is cleaned up; the path the user settles on is returned as it is.
+    const QString path =
+        installedPresenter->runSavePanel(withPlainPresetName(inLastFolder(request)));
     // A cancelled panel gives an empty path, which LastFolder::remember ignores, so the stored
     // folder stays as it was.
     LastFolder::remember(path);
